A database that opens its own session can only be told its file and its user. The server session also takes the database behind the @MASTER link, a read-only mode and the time a write waits for another program's write, but `Open()` always leaves these at their defaults. Let the parameter list set them as `MASTER NAME`, `READ ONLY` (TRUE or FALSE) and `LOCK WAIT` (whole seconds, 0 to 3600). A missing or empty one keeps today's default. An unreadable `READ ONLY` or `LOCK WAIT` must stop the opening with an `EDatabaseError` that names the parameter but not its value.

`Open()` builds a `dbserver::SessionOptions` and fills three of its members. `path` comes from `DATABASE NAME`, with `SERVER NAME` as the fallback. `user` comes from `USER NAME` when that is not empty, and `createUser` is set to false. The structure also has `masterPath`, `readOnly` and `lockWaitSeconds`, and `Open()` never touches them. A session opened this way therefore has no master database, can write, and waits up to 60 seconds for another program's write, whatever the parameter list says.

This matters because a database gets its session in one of two ways. When the host supplies the session through `SetHandle()`, the host has chosen all of its options. When the process opens its own, the parameter list is the only place where those options can be stated. A statement that uses the @MASTER link then has no database behind it, and a program that only reads has no way to ask for a read-only session.

The present lines also hide the problem. With `LOCK WAIT=5` in `Params`, nothing looks for that name, so the line is ignored without any sign and the session waits the default 60 seconds. After the change the same line gives `lockWaitSeconds` the value 5. Likewise, `READ ONLY=TRUE` opens a writable session today and will open a read-only one.

I keep the `name=value` list as the interface and do not consider new members on `TDatabase`. The class already takes its file and user from that list, and callers already fill it and read it through `param()`. The new names follow the same form as the old ones: capitals, with a space between words. A list that has none of the three names gives exactly the options it gives today, because each setting starts from the default in `SessionOptions` and is replaced only when a value is present.

With three more settings, two of which need parsing and checking, the body of `Open()` would be mostly text handling. I move the whole translation into a file-local function, `sessionOptions()`, which takes the database's name and the parameter lines and returns finished options. `Open()` is then left with its own steps: return if connected, get the options, open the session, run `AfterConnect`.

That function is not a member, so it needs the line lookup that currently lives inside `param()`. I move the loop into `paramValue()` and let `param()` call it with `Params`. The matching rules move unchanged: the name is trimmed and compared in any letter case, the value keeps its spaces, and the first matching line wins. `param()` has callers outside this code, for example for `LANGUAGE`, and they must get the same text as before, so one shared lookup is better than a second copy that could drift.

An empty value needs a clear meaning. `USER NAME=` already leaves the default user, so I treat `READ ONLY=` and `LOCK WAIT=` the same way, and an empty `MASTER NAME` means no master, which is what `SessionOptions` says of an empty `masterPath`. Since the first matching line wins, an empty `LOCK WAIT=` followed by `LOCK WAIT=5` yields the default and not 5. That is consistent with how the lookup treats every other parameter.

Spaces need a decision too. The two parsed values are trimmed before they are read, so `LOCK WAIT= 5` works and a value made only of spaces counts as empty. `MASTER NAME` is passed on untouched, because it is a path or a connection string like `DATABASE NAME`, and that value is not trimmed either. Treating the two differently would be a surprise in its own right.

For a value that cannot be read, the choice is between falling back to the default and refusing. Falling back is wrong for `READ ONLY` in particular: someone who writes `READ ONLY=YES` wants a session that cannot write, and quietly getting a writable one is the worst outcome. So only TRUE and FALSE are accepted, in any letter case, and anything else is refused. For the same reason `LOCK WAIT` is refused when it is not a whole number or lies outside 0 to 3600, the range that `SessionOptions` documents. Clamping 4000 to 3600 would hide a mistake.

The refusal has to be an `EDatabaseError`, since that is what `Open()` already throws when there is no database file. With `LOCK WAIT=4000` on a database called `Data_Base`, the text reads: Database 'Data_Base': the parameter 'LOCK WAIT' must be a whole number from 0 to 3600. It leaves out the offending value on purpose. The parameter lines may hold secrets and must never be written to a log, and an exception's text can easily end up in one. The name and the accepted form are enough to find the line.

The order inside `sessionOptions()` matters a little. The check for a missing database file now comes straight after the path is read, so a list without a file still reports that first, with the same message, even if `LOCK WAIT` is wrong as well. Every check runs before `dbserver::Session::open()` is called, so a refused parameter leaves `owned_` and `session_` unchanged and the database unconnected, just as a failed opening does. The comment in `Open()` should say so for both cases.

An adopted session stays outside all this. `SetHandle()` stores the pointer it is given and reads no parameters, and the host's session already carries its own settings. Somebody who adds `READ ONLY=TRUE` to the list of an adopted database could expect it to take effect, so a short comment in `SetHandle()` is worth having. Trying to apply the settings there would be wrong, because the session belongs to the host.

One compatibility risk remains: a list that already has a line under one of the three names. Such a line has no effect on the opening today and will have one afterwards. That is the point of the change, but it still has to be checked that no stored list has, say, a `READ ONLY` line with some other wording, because that opening would now be refused. Whether `masterPath` really is of the same kind as `path` is probably for the session to judge when it opens, so I add no check for it here.

Tests should pin both directions. With only `DATABASE NAME` set, opening works as before. `READ ONLY=true` in lower case gives a session that refuses a write, and `READ ONLY=FALSE` one that accepts it. `LOCK WAIT` should be tried at 0 and 3600, which pass, and at -1, 3601 and `abc`, which raise `EDatabaseError` with `Connected()` still false afterwards. One more case should check that the message contains the parameter's name and not its value, and another that `param()` still returns a value with its leading spaces.

@@ -2,7 +2,8 @@
  * Keeps the process's databases in a registry, where queries and other callers find them by alias.
  * A database works through session_, which points either to a session it opened and holds in
  * owned_, or to one adopted from the host. Calls that reach the server go through serverCall(), so
- * their failures arrive as EDatabaseError.
+ * their failures arrive as EDatabaseError. The settings of a session that a database opens itself
+ * come from its parameter lines; sessionOptions() lists the names it reads.
  */
 #include "platform/db/Database.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -22,6 +24,88 @@
 {
     static auto* r = new std::vector<TDatabase*>;
     return *r;
+}
+
+// The longest wait for another program's write that a session takes, in seconds.
+constexpr int kLongestLockWait = 3600;
+
+// The value of the first line of this name, or an empty text when there is none. The name is
+// compared trimmed and in any letter case, but the value keeps its spaces.
+QString paramValue(const QStringList& lines, const QString& name)
+{
+    for (const QString& line : lines) {
+        int eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        if (line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+    }
+    return {};
+}
+
+// TRUE or FALSE in any letter case; nothing for any other text.
+std::optional<bool> readFlag(const QString& text)
+{
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// A whole number of seconds from 0 to longest; nothing for any other text.
+std::optional<int> readSeconds(const QString& text, int longest)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longest) return std::nullopt;
+    return seconds;
+}
+
+// The error for a value that cannot be read. It names the parameter and not the value, since the
+// lines may hold secrets and the text of an error may reach a log.
+EDatabaseError badParam(const QString& databaseName, const QString& name, const QString& wanted)
+{
+    return EDatabaseError(
+        QStringLiteral("Database '%1': the parameter '%2' must be %3").arg(databaseName, name, wanted));
+}
+
+// What a database opens its own session with, read from its parameter lines:
+//   DATABASE NAME  the database file; SERVER NAME is read where this one is missing or empty
+//   USER NAME      the user
+//   MASTER NAME    the database behind the @MASTER link, of the same kind as the database itself
+//   READ ONLY      TRUE or FALSE
+//   LOCK WAIT      the seconds a write waits for another program's open write, 0 to 3600
+// One that is missing or empty leaves the session's default, but a database file there must be.
+dbserver::SessionOptions sessionOptions(const QString& databaseName, const QStringList& lines)
+{
+    dbserver::SessionOptions o;
+    o.path = paramValue(lines, QStringLiteral("DATABASE NAME")).toStdString();
+    if (o.path.empty()) o.path = paramValue(lines, QStringLiteral("SERVER NAME")).toStdString();
+    if (o.path.empty())
+        throw EDatabaseError(
+            QStringLiteral("Database '%1': no database file in the parameters").arg(databaseName));
+
+    const QString user = paramValue(lines, QStringLiteral("USER NAME"));
+    if (!user.isEmpty()) o.user = user.toStdString();
+    o.createUser = false;
+
+    o.masterPath = paramValue(lines, QStringLiteral("MASTER NAME")).toStdString();
+
+    const QString readOnlyName = QStringLiteral("READ ONLY");
+    const QString readOnly = paramValue(lines, readOnlyName).trimmed();
+    if (!readOnly.isEmpty()) {
+        const std::optional<bool> flag = readFlag(readOnly);
+        if (!flag) throw badParam(databaseName, readOnlyName, QStringLiteral("TRUE or FALSE"));
+        o.readOnly = *flag;
+    }
+
+    const QString lockWaitName = QStringLiteral("LOCK WAIT");
+    const QString lockWait = paramValue(lines, lockWaitName).trimmed();
+    if (!lockWait.isEmpty()) {
+        const std::optional<int> seconds = readSeconds(lockWait, kLongestLockWait);
+        if (!seconds)
+            throw badParam(databaseName, lockWaitName,
+                           QStringLiteral("a whole number from 0 to %1").arg(kLongestLockWait));
+        o.lockWaitSeconds = *seconds;
+    }
+    return o;
 }
 } // namespace
 
@@ -48,29 +132,15 @@
 
 QString TDatabase::param(const QString& name) const
 {
-    for (const QString& line : Params) {
-        int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        // The name is compared trimmed and in any letter case, but the value keeps its spaces. The
-        // first matching line wins.
-        if (line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
-    }
-    return {};
+    return paramValue(Params, name);
 }
 
 void TDatabase::Open()
 {
     if (Connected()) return;
-    dbserver::SessionOptions o;
-    o.path = param(QStringLiteral("DATABASE NAME")).toStdString();
-    if (o.path.empty()) o.path = param(QStringLiteral("SERVER NAME")).toStdString();
-    QString user = param(QStringLiteral("USER NAME"));
-    if (!user.isEmpty()) o.user = user.toStdString();
-    o.createUser = false;
-    if (o.path.empty())
-        throw EDatabaseError(QStringLiteral("Database '%1': no database file in the parameters").arg(name_));
-    // If opening throws, neither owned_ nor session_ has changed and the database stays
-    // unconnected.
+    // If a parameter is refused or opening throws, neither owned_ nor session_ has changed and the
+    // database stays unconnected.
+    const dbserver::SessionOptions o = sessionOptions(name_, Params);
     owned_ = serverCall([&] { return dbserver::Session::open(o); });
     session_ = owned_.get();
     if (AfterConnect) AfterConnect(*this);
@@ -102,6 +172,8 @@
 void TDatabase::SetHandle(dbserver::Session* handle)
 {
     if (session_ == handle) return;
+    // The parameters that Open() reads are not applied here: an adopted session keeps the settings
+    // that the host opened it with.
     // Only a session of its own is closed here; an adopted one is merely let go.
     if (owned_) Close();
     session_ = handle;
